When a check inside one of the blob tests' tick loops fails, the output hardly helps. A failed finiteness check reports only false, without the scale or the tick it happened on. The looping test gives a bare index, and the negative decay test waits forever if the blob never finishes. Please make failures in these three loops, and in the checks on the tick count and on the tick after a stop, report which tick it was and the blob's phase, elapsed time, duration and scale. The negative decay test should fail instead of hanging. Every existing check must stay as strict as it is.

Three of these tests tick a blob in a loop and check it on every pass. In a loop the line number of a failed check is not enough, because the same line runs many times. The loop with equal scales and the negative decay loop attach no message to their checks, and the looping test attaches only its index `i`. Whoever reads a failure has to add printing and run the test again to learn where in the pulse it went wrong.

The finiteness checks are the weakest. `BotTest::Finite` returns a bool, so `ASSERT_TRUE(BotTest::Finite(target.scaleX))` can only say that the value was false where true was expected. The scale itself is lost, and so is the difference between a NaN and an infinity. That difference matters here: an infinity suggests a division by almost 0, while a NaN suggests an undefined operation such as 0 divided by 0.

The negative decay loop has a second problem. It runs `while (Tick(blob, 0.05f) == 0)` with no limit, so if the blob stops finishing and its scale stays finite and small, no check fails and the loop never ends. A hang is the worst diagnostic of all. The duration there is 1.0 and each tick is 0.05, so 20 ticks cover the duration, and a start tick and a finishing tick add only a few more. A limit of 100 leaves ample room and still ends a broken run quickly. I place that assertion inside the loop, so that it fails with the blob's state, rather than in the loop condition, where reaching the limit would end the loop without a word.

I want one small function that turns a tick number and a blob into a line of text, so that the messages in the different tests read alike. Writing the fields out at each check would be long and would soon drift apart. `SCOPED_TRACE` would also work, but it builds its text on every pass, whereas a message streamed into a failed assertion is built only when the assertion fails. The function can read everything it needs from the blob, because `phase`, `elapsed`, `duration` and `target` are public members of `JCBot_Blob`. It uses `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

Two details need care. `phase` is a `uint8_t`, which a stream writes as a character, so 0 and 1 would come out as unprintable bytes; I convert it to `int` first. Also, `elapsed` is the value the tick leaves behind. The blob probably advances it after setting the scale, so it may be one step ahead of the r that produced the printed scale. The helper's comment therefore says that this is the state as the tick left it.

The tick numbers should mean the same thing everywhere, so I count from 1. In the test with equal scales `ticks` starts at 3 and is incremented before the checks, so it already names the current tick there. After that loop, the tick that ended it is `ticks + 1`, and the message on the count of 10 uses that number. The looping test now runs from 1 to 40 instead of from 0 to 39, which is still 40 ticks, and the one after `FinishNow` is tick 41.

Take the negative decay test with a scale that becomes infinite on tick 7. Today the output says that `BotTest::Finite(target.scaleX)` is false, and nothing more. With the new message it also says `after tick 7`, the phase, the elapsed time out of 1, and a scale whose x is `inf`. In the looping test, a blob that wrongly finishes on its fourth tick prints the index 3 today; the new message says `after tick 4` and shows the elapsed time against the duration of 0.25, so a missed restart is easy to recognise.

No expected value changes, and the bound of 1001 plus 1 on the scale stays as it is. The only new check is the limit on ticks, which a blob that finishes after its duration meets easily. The helper needs no test of its own, since it runs only when a check has already failed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/bots/bot_test_support.h"
 
@@ -13,6 +15,17 @@
 using BotTest::Tick;
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The message of a check made while ticking: the tick, counted from 1, and the blob's state as
+// that tick left it. The phase is converted because a stream writes a uint8_t as a character.
+std::string DescribeBlob(int tick, const JCBot_Blob& blob) {
+    const JS_TRANSFORM3& target = *blob.target;
+    std::ostringstream text;
+    text << "after tick " << tick << ": phase " << int{blob.phase};
+    text << ", elapsed " << blob.elapsed << " of " << blob.duration;
+    text << ", scale (" << target.scaleX << ", " << target.scaleY << ", " << target.scaleZ << ")";
+    return text.str();
+}
 
 // (target, frequency, decay, start scale, rest scale, delay, duration, amplitude): distinct
 // values so that a mix-up of any two shows.
@@ -54,10 +67,11 @@
     int ticks = 3;
     while (Tick(blob, 0.125f) == 0 && ticks < 100) {
         ++ticks;
-        ASSERT_TRUE(BotTest::Finite(target.scaleX));
-        ASSERT_EQ(target.scaleZ, 1.0f);
+        ASSERT_TRUE(BotTest::Finite(target.scaleX)) << DescribeBlob(ticks, blob);
+        ASSERT_EQ(target.scaleZ, 1.0f) << DescribeBlob(ticks, blob);
     }
-    EXPECT_EQ(ticks, 10);  // ticks at r = 0 .. 1, then the one past the duration
+    // Ticks at r = 0 .. 1, then the one past the duration, which ended the loop uncounted.
+    EXPECT_EQ(ticks, 10) << DescribeBlob(ticks + 1, blob);
     EXPECT_EQ(counter.calls, 1);
 }
 
@@ -103,9 +117,11 @@
     JS_TRANSFORM3 target;
     JCBot_Blob blob(&target, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.25f, 0.1f);
     blob.loop = 1;
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(Tick(blob, 0.125f), 0) << i;
+    for (int tick = 1; tick <= 40; ++tick) {
+        ASSERT_EQ(Tick(blob, 0.125f), 0) << DescribeBlob(tick, blob);
+    }
     BotTest::FinishNow(blob);
-    EXPECT_EQ(Tick(blob, 0.125f), 0);
+    EXPECT_EQ(Tick(blob, 0.125f), 0) << "first tick after FinishNow, " << DescribeBlob(41, blob);
 }
 
 // A strongly negative decay would divide by almost 0; the pulse stays finite.
@@ -113,9 +129,13 @@
     BotTest::FrameTimeGuard guard;
     JS_TRANSFORM3 target;
     JCBot_Blob blob(&target, 3.0f, -50.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+    int ticks = 0;
     while (Tick(blob, 0.05f) == 0) {
-        ASSERT_TRUE(BotTest::Finite(target.scaleX));
-        ASSERT_LT(std::abs(target.scaleX), 1001.0f + 1.0f);
+        ++ticks;
+        // 20 ticks cover the duration; without a limit a blob that never finishes would hang here.
+        ASSERT_LT(ticks, 100) << DescribeBlob(ticks, blob);
+        ASSERT_TRUE(BotTest::Finite(target.scaleX)) << DescribeBlob(ticks, blob);
+        ASSERT_LT(std::abs(target.scaleX), 1001.0f + 1.0f) << DescribeBlob(ticks, blob);
     }
 }
 
